The text prompt is meant to give a one-line answer, but if a player pastes text containing line breaks, the answer can come back with those breaks in it. Dialog titles have the same weakness: a title holding a line break is passed on as the window caption unchanged, although a caption has one line. Answers and captions should always be a single line. Breaks at either end should disappear, and breaks in the middle should read as one blank. Other characters, including typed blanks and tabs, must stay as they are, and message texts must keep their lines.

The contract of `promptText` in `UserDialogs` speaks of a one-line prompt that gives back the text as typed, or empty text when the player cancels. The present code handles the cancel case by returning an empty string when `dialog.exec()` is not `QDialog::Accepted`. In the accepted case it returns `dialog.answer().toStdString()`, so whatever the field holds goes straight to the rules.

That is fine for typed input, because Enter answers the dialog and does not put a break into the field. Pasting is different. A `QLineEdit` draws its content on one line, but it does not reject a clipboard text that spans several lines, and the break characters remain in what `text()` returns. The player therefore sees something that looks like one line, while the program receives several. Whether `TextPromptDialog` already cleans its field still has to be checked; if it does, cleaning the answer again does no harm.

The consequence lies with the callers of `promptText`. An answer such as a company name is probably put into later messages and titles, and perhaps stored, and none of those places has a reason to expect a break in a one-line answer. A number copied from a spreadsheet cell often ends with a line feed, which may trouble whatever reads the number. It makes more sense to keep the promise once, where the answer leaves the dialog, than to guard every consumer.

Captions are the same problem in the other direction. `captionOf` converts a given title with `qt` and returns it unchanged, and `askYesNo` does not even go through `captionOf`, since it passes `qt(title)` directly. A title bar has a single line, and what it does with a break depends on the platform. If a title is composed from something the player entered, a break can end up there. Both kinds of text need the same rule, so I want one helper for them.

The rule itself needs some care. Breaks at the start or end carry no meaning in a one-line text, so I drop them. Breaks in the middle separate words, so deleting them would glue those words together; a blank has to take their place. An uninterrupted run of breaks becomes one blank, because a Windows line end is two characters and should not turn into two blanks.

`QString::simplified()` is the tempting shortcut, but it does too much. It trims blanks at both ends and collapses every inner run of whitespace, so an answer typed with two blanks between words would come back changed, against the promise to return the text as typed. Replacing only `\n` does too little, because it leaves the carriage return of a Windows line end in place. I therefore walk over the characters once and treat only break characters specially. Blanks and tabs pass through untouched.

As breaks I count line feed, vertical tab, form feed and carriage return, and also the Unicode characters next line, line separator and paragraph separator. The last three are rare, but text copied from documents or web pages can contain them. All of them are single UTF-16 code units outside the surrogate range, so comparing `QChar` values cannot split a character that needs a surrogate pair.

Two inputs show the difference for answers. If the field holds `North\r\nPier`, the present code returns exactly that, with both control characters inside. With the new rule, the carriage return and the line feed form one run and the result is `North Pier`. If the field holds `12\n`, the present code returns the two digits followed by the line feed, and the new code returns just `12`, because a blank is written only when another character follows the run.

One result deserves a mention. A field that holds nothing but line breaks now yields an empty string, which is also what a cancelled prompt yields. Today the caller would get the breaks themselves. I consider empty correct here, since the player has entered nothing readable, and pressing OK on an empty field gives empty text too. A title made only of breaks likewise becomes an empty caption, just as an empty title does today; it does not fall back to `applicationTitle`, which remains reserved for a missing title.

For the captions I add an overload of `captionOf` that takes a plain `std::string`, and let the optional version call it when a title is present. The existing signature stays, so its callers compile as before, and `askYesNo` can use the overload for its mandatory title. A title of `Sale\nof eels` then becomes `Sale of eels`, where today the line feed would be in the caption. Titles without breaks come out character for character as before.

I deliberately leave the general `qt` conversion alone. It also serves texts that may properly have several lines, such as the `text` of a message, and putting the rule there would flatten messages the rules compose on purpose. The distinction belongs to the destination of the text, so the cleaning sits with the caption and the answer.

Tests should pin down an answer with an inner Windows line end, one with a trailing line feed and one made only of breaks. They should also check that an answer with leading, doubled and trailing blanks comes back exactly as entered, since an overly eager cleanup would fail there. For the titles, one case through `askYesNo` and one through `showMessage` cover both overloads, and a message text with a line feed should keep it.

@@ -7,8 +7,10 @@
 #include "ui/window_title.h"
 
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 
 namespace kelvaro {
 
@@ -21,8 +23,46 @@
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
 
+// Whether a character ends a line, in the text of any platform.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: line breaks at either end are dropped, and a run of them in
+// between becomes one blank. All else, blanks and tabs included, stays as given.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// A caption has one line, whatever the title holds.
+QString captionOf(const std::string &title) { return onOneLine(qt(title)); }
+
 QString captionOf(const std::optional<std::string> &title) {
-    return title ? qt(*title) : applicationTitle;
+    return title ? captionOf(*title) : applicationTitle;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -83,7 +123,7 @@
 }
 
 bool QtUserDialogs::askYesNo(const std::string &text, const std::string &title) {
-    return runBox(QMessageBox::Question, qt(title), text, QMessageBox::Yes | QMessageBox::No,
+    return runBox(QMessageBox::Question, captionOf(title), text, QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::Yes, shownParent()) == QMessageBox::Yes;
 }
 
@@ -93,7 +133,8 @@
     const AnswerOnRelease keys(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.answer().toStdString();
+    // The field looks like one line, but line breaks pasted into it stay in its text.
+    return onOneLine(dialog.answer()).toStdString();
 }
 
 QAccessibleInterface *messageIconAccessibility(const QString &className, QObject *object) {
